Handle finite vectors that are too long to square in the 4x4 transforms. MTX4_is_equal_transform accepts translations 1e200 apart under a distance tolerance of 1e160, because both squares overflow to infinity. A long but finite axis or normal can likewise lose its direction in MTX4_rotation, MTX4_mirror and MTX4_csys_to_csys, which may then build a wrong transform or refuse a valid frame. Such directions should work like any other direction, and the comparison should judge the real distance. Results for vectors whose squared length is finite must stay as they are, and NaN translations must still compare unequal.

The common cause is squaring. A double holds values up to about 1.8e308, so the squared length of a vector overflows once its length passes roughly 1.3e154. The vector itself is still finite and has a perfectly good direction and length; only the intermediate square is infinite. The transforms measure both directions and translation differences through such squares.

The comparison is the clearest case. MTX4_is_equal_transform tests dx * dx + dy * dy + dz * dz against distance_tolerance * distance_tolerance. With dx = 1e200, dy = dz = 0 and a tolerance of 1e160, both sides become infinity, and infinity <= infinity holds. The translations therefore count as within tolerance although they are forty orders of magnitude too far apart. With the new test the infinite square is noticed, std::hypot gives 1e200, and 1e200 <= 1e160 is false, so the function returns false.

For directions, unit_direction compares the squared length with null_squared, which an infinite value passes, and then hands the vector to VEC3_unitize. The existing remark that the two null tests differ by a rounding suggests that VEC3_unitize takes the root of the same sum of squares. For an axis (1e200, 0, 0) the length is then probably infinite, and dividing by it gives (0, 0, 0) with a success result. A mirror built as I - 2 n n transposed from that zero normal would be the identity, reported as success. MTX4_csys_to_csys passes its axes straight to MTX3_init, which probably has the same weakness.

I bring such a vector into a safe range before anything measures it. The helper squarable returns the vector unchanged when its squared length is finite. Otherwise it takes the binary exponent of the largest element with std::frexp and scales every element by that power of two with std::ldexp. The largest element then lies in [0.5, 1), so the length is far above both null limits and far below overflow. For (1e200, 0, 0) the exponent is 665 and the scaled vector is about (0.653, 0, 0), whose unit vector is (1, 0, 0). A power of two adds no rounding, except to elements so small beside the largest that they cannot affect the direction.

I considered one fixed scale factor, but it would have to keep the longest vectors squarable without pushing the shortest overflowing ones under the 1e-10 length limit. MTX3_init may also multiply lengths of two axes together, and elements near 1 leave it plenty of room. Scaling every direction regardless of length would be simpler to state, but it would put ordinary input through new arithmetic for no benefit and could disturb the null tests, which are absolute limits.

The same caution applies to the distance. Using std::hypot throughout would be shorter, but its rounding can differ from the squared comparison exactly at the tolerance. So is_within keeps the present expression unless the square is infinite. In the overflow branch it compares with std::fabs(tolerance), because squaring already ignores the sign of the tolerance, and I do not want the two branches to disagree about that.

Non-finite input needs care. A NaN difference makes the square NaN, not infinite, so it stays in the squared comparison and fails as it does now. An infinite difference reaches std::hypot and is within only an infinite tolerance; today it also passes any finite tolerance whose square overflows, so that result changes too. In squarable, a direction with an infinite or NaN element is returned as it stands, because the library's contract is that non-finite input is not refused and gives non-finite output.

Tests should pin a rotation and a mirror with a direction of length 1e200 against the same call with the unit direction, and a csys_to_csys call with one long axis beside an ordinary one. For the comparison, translations 1e200 apart should fail with tolerance 1e160 and pass with 1e201. A NaN translation should still fail, even with an infinite tolerance.

@@ -39,6 +39,31 @@
   return m;
 }
 
+// The length of d is at most the tolerance, whose sign does not count; false for a NaN. The
+// squares are compared unless that of d overflows: an infinite square says nothing about d.
+bool is_within(const VEC3_s* d, double tolerance) {
+  const double squared = VEC3__dot(d->v3, d->v3);
+  if (!std::isinf(squared)) return squared <= tolerance * tolerance;
+  return std::hypot(std::hypot(d->v3[0], d->v3[1]), d->v3[2]) <= std::fabs(tolerance);
+}
+
+// A vector with the direction of v whose squared length is finite: v itself, or, when v is
+// finite but too long to square, v scaled by the power of two that brings its largest element
+// into [0.5, 1). A v with a non-finite element is returned as it stands.
+VEC3_s squarable(const VEC3_s* v) {
+  if (std::isfinite(VEC3__dot(v->v3, v->v3))) return *v;
+  double largest = 0.0;
+  for (double e : v->v3) {
+    if (!std::isfinite(e)) return *v;
+    largest = std::fmax(largest, std::fabs(e));
+  }
+  int exponent;
+  std::frexp(largest, &exponent);
+  VEC3_s s;
+  for (int i = 0; i < 3; ++i) s.v3[i] = std::ldexp(v->v3[i], -exponent);
+  return s;
+}
+
 // T(p) m T(-p): m applied about the point p.
 void about_point(const double* p, const MTX4_s& m, MTX4_s* out) {
   const MTX4_s to_origin = translation(p, -1.0), back = translation(p, 1.0);
@@ -53,7 +78,8 @@
 bool unit_direction(const VEC3_s* v, VEC3_s* u) {
   if (VEC3__dot(v->v3, v->v3) <= null_squared) return false;
   double length;
-  return VEC3_unitize(v, unit_tolerance, &length, u) != 0;
+  const VEC3_s d = squarable(v);
+  return VEC3_unitize(&d, unit_tolerance, &length, u) != 0;
 }
 
 bool is_null(const VEC3_s* v) { return VEC3__dot(v->v3, v->v3) <= null_squared; }
@@ -122,8 +148,8 @@
                              double distance_tolerance, double scale_tolerance) {
   // Written as "not within", as above, so that NaN fails.
   if (!(std::fabs(a->m4[15] - b->m4[15]) <= scale_tolerance)) return false;
-  const double dx = a->m4[3] - b->m4[3], dy = a->m4[7] - b->m4[7], dz = a->m4[11] - b->m4[11];
-  if (!(dx * dx + dy * dy + dz * dz <= distance_tolerance * distance_tolerance)) return false;
+  const VEC3_s d = {{a->m4[3] - b->m4[3], a->m4[7] - b->m4[7], a->m4[11] - b->m4[11]}};
+  if (!is_within(&d, distance_tolerance)) return false;
   const MTX3_s ra = rotation_part(a), rb = rotation_part(b);
   return MTX3_is_equal(&ra, &rb, rotation_tolerance);
 }
@@ -165,8 +191,11 @@
 int MTX4_csys_to_csys(const PNT3_s* origin1, const VEC3_s* x1, const VEC3_s* y1,
                       const PNT3_s* origin2, const VEC3_s* x2, const VEC3_s* y2, MTX4_s* out) {
   if (is_null(x1) || is_null(y1) || is_null(x2) || is_null(y2)) return 1;
+  // Only the directions of the axes count, so long ones are shortened before they are squared.
+  const VEC3_s dx1 = squarable(x1), dy1 = squarable(y1);
+  const VEC3_s dx2 = squarable(x2), dy2 = squarable(y2);
   MTX3_s r1, r2;
-  if (!MTX3_init(x1, y1, &r1) || !MTX3_init(x2, y2, &r2)) return 1;
+  if (!MTX3_init(&dx1, &dy1, &r1) || !MTX3_init(&dx2, &dy2, &r2)) return 1;
   const MTX4_s m1 = embed(r1.m3);
   MTX4_s m2 = embed(r2.m3);
   // A rotation always inverts.
